Simplify how TableKind and PictureKind place their frames. Both functions erase the dragged rectangle, read the layer margins, centre the frame when the object does not come from the mouse, work out Pos and set the second selection point. Each one spells these steps out separately, and the centring arithmetic is even written in two different forms. A later correction to one copy can easily miss the other, and tables and pictures would then be placed differently. The shared steps should be stated once, with the stored rectangles, placements and selection points staying exactly as they are.

TableKind and PictureKind differ in how they learn the size of their object, but the steps around that are the same. Both begin by erasing the band rectangle when `r.erase()` holds, and then read the margins through `LayerMargins`. Both finish by passing the two corners of the final frame to `PlacementIndexAt`, storing the result in `Pos` and converting the bottom-right corner into `r.FcsPts[1]`. I want each of these steps to exist in one place.

The centring is the part most worth merging, because its two copies do not look alike. TableKind converts `cp[0]` to paper units as `m`, subtracts half of `w` and `h` to get `top`, and then builds the frame from `top`. PictureKind overwrites the fields of `frame` one after another, so its `Right` and `Bottom` depend on `Left` and `Top` having been replaced already. A reader has to work through both to see that they do the same thing, and swapping two of the assignments in PictureKind would quietly break it.

They do agree. For a table with `m` at (100, 80), `w` = 60 and `h` = 20, the present code gives `top` = (70, 70) and a frame from (70, 70) to (130, 90). For a picture whose frame reads back as (100, 80) to (160, 100), `w` and `h` are again 60 and 20. `Left` becomes 70 and `Top` becomes 70, after which `Right` becomes 130 and `Bottom` 90. With `FrameAround`, both cases pass (100, 80), 60 and 20 to the same function and get the same four numbers.

Rounding matters here, since the values are floats computed through doubles. Both copies round the top-left corner with `Sng` first and then add the size to that rounded corner. I keep this order: `FrameAround` rounds the corner and hands it to `FrameFrom`, which adds the size and rounds again. Computing the right side directly as the centre plus half the width would look tidier, but it could differ in the last digit, so I avoid it.

`FrameFrom` is a function of its own because a dragged table needs it without any centring. There the corner is the smaller X and the smaller Y of the two click points, so a drag from (80, 20) to (30, 60) starts the frame at (30, 20) in window units, before the conversion to paper. PictureKind has no use for `FrameFrom` on a drag, because it reads its finished rectangle back from the row.

The first selection point needs care. After a drag, `r.FcsPts[0]` holds the corner exactly as it was computed in window units. Otherwise it is converted back from the paper frame. If the shared closing step always converted it from the frame, a dragged object would take a round trip through paper units and might come back slightly changed. `StorePlacement` therefore sets `r.FcsPts[0]` only when `r.call.FromMouse` is false, which matches what both functions do today, and it sets `r.FcsPts[1]` in every case.

I considered going further and putting the whole sequence, including the rectangle write, into a single function. That does not fit well. A table always writes `CRect_`, while a picture writes `PRect_` at this stage only when it has been centred, because the rectangle it read back is otherwise already correct. A shared function would need a field prefix and a flag to cover this, and it would be harder to follow than the two short endings. The rectangle writes therefore stay in TableKind and PictureKind, ahead of `StorePlacement`.

The opening is small but identical, so `BeginFrame` erases the band and then returns the result of `LayerMargins`. The order is preserved, which means the rectangle still disappears from the screen even if reading the margins fails. `LayerMargins` keeps its single job of reading the stored frame. MarkerKind is not involved, since it draws lines rather than a rectangle and has no placement.

One internal ordering does shift. TableKind now sets its selection points after the rectangle has been written rather than before, and PictureKind sets `r.FcsPts[1]` just before writing `Pos` rather than just after. On success the final values are the same. The difference exists only when one of those writes fails, and then the error status is returned as before. The points live in `Reg`, the state of one registration, so they are probably not used after a failure, though that is worth a check in the caller.

Tests should pin down both kinds with and without the mouse. For the centred case, the frame (70, 70) to (130, 90) from the example is a good expectation for a table and a picture alike. For the dragged case, a drag running up or to the left should leave `FcsPts[0]` equal to the computed corner, with no tolerance. A frame whose corner matches one of the nine placements and one that matches none would cover the `Pos` write, the latter storing 0.

@@ -42,6 +42,33 @@
 // The drag may run in any direction, so the corner is taken per axis: from (80, 20) to (30, 60) it
 // is (30, 20).
 PointXY TopLeftOf(const PointXY& a, const PointXY& b) { return {std::min(a.X, b.X), std::min(a.Y, b.Y)}; }
+
+// The paper frame of size w x h with its top-left corner at `top`.
+FrameRect FrameFrom(const PointXY& top, float w, float h) {
+  return {top.X, top.Y, Sng(static_cast<double>(top.X) + w), Sng(static_cast<double>(top.Y) + h)};
+}
+
+// The same size centred on m: with m at (100, 80), w = 60 and h = 20, the frame runs from (70, 70)
+// to (130, 90).
+FrameRect FrameAround(const PointXY& m, float w, float h) {
+  return FrameFrom({Sng(static_cast<double>(m.X) - w / 2.0), Sng(static_cast<double>(m.Y) - h / 2.0)}, w, h);
+}
+
+// The first step of a table and a picture: erases the dragged rectangle and reads the margins.
+db::Result<MarginFrame> BeginFrame(Reg& r) {
+  if (r.erase()) r.call.band->RectFrame(r.cp()[0], r.cp()[1], kXorWhite);
+  return LayerMargins(r);
+}
+
+// Their last step: the selection points and the stored placement of the final frame.
+db::Status StorePlacement(Reg& r, db::Recordset& t, const MarginFrame& margins, const FrameRect& frame) {
+  const PointXY topLeft{frame.Left, frame.Top};
+  const PointXY bottomRight{frame.Right, frame.Bottom};
+  // After a drag FcsPts[0] already holds the dragged corner, free of any conversion.
+  if (!r.call.FromMouse) r.FcsPts[0] = PaperZmn(topLeft);
+  r.FcsPts[1] = PaperZmn(bottomRight);
+  return t.Write("Pos", PlacementIndexAt(margins, {topLeft, bottomRight}));
+}
 
 }  // namespace
 
@@ -138,8 +165,7 @@
 // come from the template or the defaults.
 db::Status TableKind(Reg& r) {
   ClickPointSet& cp = r.cp();
-  if (r.erase()) r.call.band->RectFrame(cp[0], cp[1], kXorWhite);
-  HGN_TRY_ASSIGN(const MarginFrame margins, LayerMargins(r));
+  HGN_TRY_ASSIGN(const MarginFrame margins, BeginFrame(r));
   HGN_TRY_ASSIGN(db::Recordset t, r.db.OpenTable("Table"));
   HGN_TRY_ASSIGN(r.dms, NewKindRow(r, t, kKindTable, r.templ));
   HGN_TRY(EditNewRow(r, t, kKindTable, r.templ));
@@ -150,26 +176,18 @@
   float h = 0.0f;
   const int16_t dataLayer = DataLayerOf(data, r.call.layer, r.call.layer);
   HGN_TRY(r.host.ReportTableSize(r.db, dataLayer, knd, w, h));
-  PointXY top;
+  FrameRect frame;
   if (r.call.FromMouse) {
     r.FcsPts[0] = TopLeftOf(cp[0], cp[1]);
-    top = ZmnPaper(r.FcsPts[0]);
+    frame = FrameFrom(ZmnPaper(r.FcsPts[0]), w, h);
   } else {
-    // Centred on the middle of the view.
-    const PointXY m = ZmnPaper(cp[0]);
-    // Here cp[0] is the middle, not a corner: with m at (100, 80), w = 60 and h = 20, the frame
-    // runs from (70, 70) to (130, 90).
-    top = PointXY{Sng(static_cast<double>(m.X) - w / 2.0), Sng(static_cast<double>(m.Y) - h / 2.0)};
-    r.FcsPts[0] = PaperZmn(top);
-  }
-  FrameRect frame{top.X, top.Y, Sng(static_cast<double>(top.X) + w), Sng(static_cast<double>(top.Y) + h)};
-  r.FcsPts[1] = PaperZmn(PointXY{frame.Right, frame.Bottom});
+    // Here cp[0] is the middle of the view, not a corner.
+    frame = FrameAround(ZmnPaper(cp[0]), w, h);
+  }
   HGN_TRY(MoveToRow(t, r.dms));
   HGN_TRY(RectFieldRW(t, "CRect_", frame, true));
   // Computed from the final frame, so a placement copied from a template does not survive.
-  const int16_t pos =
-      PlacementIndexAt(margins, {PointXY{frame.Left, frame.Top}, PointXY{frame.Right, frame.Bottom}});
-  return t.Write("Pos", pos);
+  return StorePlacement(r, t, margins, frame);
 }
 
 // A picture's size is known only once its parts are built. The row is therefore saved with just
@@ -177,8 +195,7 @@
 // for the placement and the selection points.
 db::Status PictureKind(Reg& r) {
   ClickPointSet& cp = r.cp();
-  if (r.erase()) r.call.band->RectFrame(cp[0], cp[1], kXorWhite);
-  HGN_TRY_ASSIGN(const MarginFrame margins, LayerMargins(r));
+  HGN_TRY_ASSIGN(const MarginFrame margins, BeginFrame(r));
   int16_t scale = 0;
   {
     HGN_TRY_ASSIGN(db::Recordset ly, OpenLayerRow(r.db, r.call.layer));
@@ -231,22 +248,14 @@
   FrameRect frame;
   HGN_TRY(RectFieldRW(t, "PRect_", frame, false));
   if (!r.call.FromMouse) {
-    // Centred on the middle of the view.
+    // The corner stored for the build is the middle of the view, so the frame is centred on it.
     const float w = Sng(static_cast<double>(frame.Right) - frame.Left);
     const float h = Sng(static_cast<double>(frame.Bottom) - frame.Top);
-    frame.Left = Sng(static_cast<double>(frame.Left) - w / 2.0);
-    frame.Top = Sng(static_cast<double>(frame.Top) - h / 2.0);
-    frame.Right = Sng(static_cast<double>(frame.Left) + w);
-    frame.Bottom = Sng(static_cast<double>(frame.Top) + h);
+    frame = FrameAround(PointXY{frame.Left, frame.Top}, w, h);
     HGN_TRY(RectFieldRW(t, "PRect_", frame, true));
-    r.FcsPts[0] = PaperZmn(PointXY{frame.Left, frame.Top});
-  }
-  const int16_t pos =
-      PlacementIndexAt(margins, {PointXY{frame.Left, frame.Top}, PointXY{frame.Right, frame.Bottom}});
+  }
   // Replaces the 0 that was stored for the build, now that the final frame is known.
-  HGN_TRY(t.Write("Pos", pos));
-  r.FcsPts[1] = PaperZmn(PointXY{frame.Right, frame.Bottom});
-  return db::Ok();
+  return StorePlacement(r, t, margins, frame);
 }
 
 }  // namespace hgn::new_object_detail
